The feed post header gives the time label a fixed 120 points, so a time text longer than that is cut off. Let a longer time have the width it needs while the username keeps a readable share, and leave headers with short times laid out as today.

layoutSubviews places the time label with a fixed width of 120 at `width - 128`, and it sizes the username label as `width - 48 - 130`. Neither number depends on the text. The short text "RECENTLY" probably fits easily at the size used for the time, but timestampLabel hands the label itself out, so other code can put a full date in it. A UILabel shows one line and truncates the tail by default, so such a date loses its end even when the username next to it is short.

I want the width to come from the label's own sizeThatFits, which answers the text's size in whole points for the current font. Simply raising the constant would take room from the username on every header, including those with a short time. I keep 120 as the minimum, so a short time yields exactly the present frames. I also cap the growth so that the username keeps 80 points. Without that cap a very long text could push the username's width to zero or below. Both labels derive their frames from the same `timeWidth`, so the 2-point gap between them and the 8-point right margin stay as they are.

Take a 320-point-wide header whose time text needs 150 points. Today the time label sits at x 192 with width 120 and truncates, while the username is 142 wide. With the new layout the time label sits at x 162 with width 150, and the username is 112 wide. If the text needs 240 points, the cap is 320 - 48 - 10 - 80 = 182, so the time label starts at x 130, the username gets 80, and the text is still truncated, only later.

On a narrow header the cap can fall below 120. A 250-point header gives a cap of 112, and there the minimum wins, so the result matches today's. When the time label does not exist yet, the username keeps its present width. The new width takes effect on a layout pass, so code that changes the text afterwards still has to call setNeedsLayout on the header. A test should pin down the unchanged frames for a short time, a widened label for a longer one, and the 80-point username at the cap.

@@ -10,6 +10,8 @@
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
+
+#include <algorithm>
 
 namespace hosts::instagram {
 
@@ -54,16 +56,24 @@
 
 void IGFeedItemHeader::layoutSubviews()
 {
-    // Example: a 320×48 header puts the picture at y 8, gives the username label a width of
-    // 320-48-130 = 142 at y 14, and puts the time label at x 192 with width 120.
+    // Example: a 320×48 header with a short time puts the picture at y 8, gives the username label
+    // a width of 320-48-130 = 142 at y 14, and puts the time label at x 192 with width 120. A time
+    // that needs 150 points gets them at x 162, and the username label is 112 wide.
     double width = bounds().size.width, height = bounds().size.height;
+    double timeWidth = 120;
+    // The time label exists only after timestampLabel has been called once, hence the checks.
+    if (m_label) {
+        // A longer time widens its label as long as the username keeps 80 points.
+        double widest = width - 48 - 10 - 80;
+        double needed = m_label->sizeThatFits(CGSizeMake(widest, 20)).width;
+        timeWidth = std::max(timeWidth, std::min(needed, widest));
+    }
     if (m_pictureView)
         m_pictureView->setFrame(CGRectMake(8, (height - 32) / 2, 32, 32));
     if (m_usernameLabel)
-        m_usernameLabel->setFrame(CGRectMake(48, (height - 20) / 2, width - 48 - 130, 20));
-    // The time label exists only after timestampLabel has been called once, hence the check.
+        m_usernameLabel->setFrame(CGRectMake(48, (height - 20) / 2, width - 48 - (timeWidth + 10), 20));
     if (m_label)
-        m_label->setFrame(CGRectMake(width - 128, (height - 20) / 2, 120, 20));
+        m_label->setFrame(CGRectMake(width - (timeWidth + 8), (height - 20) / 2, timeWidth, 20));
 }
 
 void IGFeedItemHeader::setFeedItem(id item)
